The tests for the remotes page run its teaching and erasing actions only against a disarmed unit. The rule that an armed unit turns these actions away is therefore never exercised from the page, and a mistake there could wipe a customer's taught remotes without any test noticing.

Please cover all four page actions with the unit armed. Each must send just the status query, show its refusal to the fitter, and leave the stored records, the displayed rows and the main window as they were. Once the unit is disarmed, the same action must go through.

The opening comment says that this file runs teaching and erasing from the page's own actions and checks what the window shows and what the unit is sent. The runs it describes are ones that are let through. Nothing in the file arms the unit, so the refusal is missing from what the page tests establish. The headers for teaching and erasing state the rule plainly: the unit must answer and must not be armed.

The gap matters because erasing is destructive. `EraseRecords` zeroes `DeviceImage` before it writes to the unit, and a teaching run begins by erasing its table. If a page action reached that code while the unit was armed, the harm would be done before anybody saw a message. I therefore want the test to check the stored records as well as the message.

The four actions share the same expectations, so a parameterised test suits them better than four copied bodies. The file already does this with `EndCase`, whose `PrintTo` prints a name in place of raw bytes, and I follow that pattern with `RefusalCase`. Each case holds a name, a pointer to the `RemotesPage` accessor that returns the action, the `UnitOperation` it stands for, and the write expected once the unit is disarmed. The accessor pointer is needed because the page belongs to the fixture and does not exist when the parameters are built.

I do not want to copy the refusal texts into this file. `RefusalOf` in `session/unit_guard.h` already tells what an operation shows in a given condition, so the test asks it about `UnitCondition::Armed` and compares the result with the status line and the recorded boxes. The test then checks that the page shows the refusal belonging to its own action, while the wording stays in one table. The box can be empty, which means that no box is shown, so the expected list of boxes is empty in that case. An `ASSERT_TRUE` on the refusal stops the test before it dereferences an absent entry.

Take the action that erases remotes. With the unit armed, `commands()` must be exactly `STATUS`. If the guard ignored the armed state, `WRITE 3/24` would follow and the comparison would fail. For the action that teaches tokens, the armed run must also stop at `STATUS`, whereas a run that slipped through would add `MONITOR 1` and `WRITE 27/28`. An exact comparison of the whole command list catches both mistakes, and it also catches monitoring being switched on without any write.

The rows need some preparation. A row on a fresh page might already hold the same text that an erased one does, and then an unchanged row would prove little. The test therefore first sets the rows to texts such as `pilot 1` and `token 4`, which no erase produces. An erase would turn `pilot 1` into `1.`, so the comparison after the refusal has something to detect. A small fixture helper, `rowTexts()`, collects all eight rows, which means that a wrong action touching the other kind's table would show up too.

The image is compared as a whole through its own `operator==`. I wrap that in `EXPECT_TRUE`, because a failure that dumps 256 raw bytes would help nobody. The main window must still be enabled and `waitWindow()` must return null, since a refused teaching action has no run to disable the window for and nothing to wait on.

A refusal on its own could pass for the wrong reason, for example if an action were not connected to anything that writes. The second half of the test answers that. It disarms the unit, clears the wire log and triggers the same action again. Exactly one write must then arrive: `WRITE 3/24` for either remotes action and `WRITE 27/28` for either tokens action. The rows must also differ from the prepared texts. This shows that the armed state alone made the difference, and that a refusal does not leave the page unable to work afterwards.

The teaching cases need no scheduled look and no button press. While the unit is armed, the action returns after the status query. Once it is disarmed, no transmitter is heard and the run ends by its own countdown, which the harness plays through in virtual time. The write in that second run comes from the erasing that opens a teaching run, so teaching and erasing the same kind share one expected value.

Two smaller things go with this. The opening comment explains how runs are scheduled and looked at, so it should also say that the armed-unit test schedules nothing and why. The file also includes `session/unit_guard.h` directly, since the test now names `UnitOperation`, `UnitCondition` and `RefusalOf` itself. Production code stays as it is, because the documented behaviour is already what the test asks for.

@@ -3,8 +3,9 @@
  * the window shows and what the unit is sent. An action calls GuardedTeach or GuardedErase on one
  * shared context, and the results are read straight after trigger(), so button presses and the
  * look at the wait window have to be scheduled before it. The scheduled look copies the window's
- * state into seen and then ends the run. The last test examines the wait window by itself, without
- * a run.
+ * state into seen and then ends the run. The armed-unit test schedules nothing: a refused action
+ * returns by itself, and the run after disarming ends without a transmitter. The last test examines
+ * the wait window by itself, without a run.
  */
 #include "remotes_harness.h"
 #include "support/qt_print.h"
@@ -15,6 +16,7 @@
 #include "remotes/remotes_window_view.h"
 #include "remotes/teach_records.h"
 #include "remotes/teaching_wait_window.h"
+#include "session/unit_guard.h"
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +51,16 @@
                 return qobject_cast<TProgramowaniePilotToken*>(w);
         }
         return nullptr;
+    }
+
+    // All eight rows of the page, the remotes first.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (RecordKind kind : {RecordKind::Remote, RecordKind::Token})
+            for (int k = 1; k <= kRecordSlots; ++k)
+                texts << page->row(kind, k)->text();
+        return texts;
     }
 
     // What the run shows at 2.5 s, then how the fitter ends it.
@@ -111,6 +123,18 @@
 
 class TeachWindowEndTest : public TeachWindowTest, public ::testing::WithParamInterface<EndCase> {};
 
+// The page does not exist yet when the cases are built, so a case names the action's accessor.
+struct RefusalCase {
+    const char* name;
+    QAction* (RemotesPage::*action)() const;
+    UnitOperation operation;
+    const char* write;  // the only write once the unit is disarmed
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class ArmedUnitTest : public TeachWindowTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 TEST_P(TeachWindowEndTest, FitterEndsTheRunFromTheWaitWindow)
 {
     emulator::EmulatedTransmitter a = emulator::MakeRemote(2008, 4, 9, 0x321, 77);
@@ -185,6 +209,51 @@
     EXPECT_EQ(page->row(RecordKind::Remote, 1)->text(), QStringLiteral("1."));
     EXPECT_EQ(page->row(RecordKind::Token, 4)->text(), QStringLiteral("4."));
 }
+
+TEST_P(ArmedUnitTest, ActionIsRefusedUntilTheUnitIsDisarmed)
+{
+    const auto refusal = RefusalOf(GetParam().operation, UnitCondition::Armed);
+    ASSERT_TRUE(refusal.has_value());
+    // Texts that no erase produces, so a row that was reset cannot pass for an untouched one.
+    for (int k = 1; k <= kRecordSlots; ++k) {
+        page->setRow(RecordKind::Remote, k, QStringLiteral("pilot %1").arg(k));
+        page->setRow(RecordKind::Token, k, QStringLiteral("token %1").arg(k));
+    }
+    const QStringList rowsBefore = rowTexts();
+    const DeviceImage imageBefore = image;
+    QAction* action = (page->*GetParam().action)();
+
+    unit.setArmed(true);
+    action->trigger();
+
+    EXPECT_EQ(commands(), (std::vector<std::string>{"STATUS"}));
+    EXPECT_EQ(view.lastStatus().text, refusal->status);
+    EXPECT_EQ(view.lastStatus().tone, StatusTone::Error);
+    // An empty box text means that the refusal shows no box.
+    EXPECT_EQ(dialogs.texts(), (refusal->box.isEmpty() ? QStringList{} : QStringList{refusal->box}));
+    EXPECT_TRUE(image == imageBefore);
+    EXPECT_EQ(rowTexts(), rowsBefore);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(waitWindow(), nullptr);
+
+    // The same action goes through now, so the armed state alone had stopped it.
+    unit.setArmed(false);
+    unit.clearWireLog();
+    action->trigger();
+
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(DescribeCommand(writes().front()), GetParam().write);
+    EXPECT_NE(rowTexts(), rowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ArmedUnitTest,
+    ::testing::Values(
+        RefusalCase{"TeachRemotes", &RemotesPage::actionProgramPilot, UnitOperation::TeachRemotes, "WRITE 3/24"},
+        RefusalCase{"TeachTokens", &RemotesPage::actionProgramToken, UnitOperation::TeachTokens, "WRITE 27/28"},
+        RefusalCase{"EraseRemotes", &RemotesPage::actionKasowaniePilot, UnitOperation::EraseRemotes, "WRITE 3/24"},
+        RefusalCase{"EraseTokens", &RemotesPage::actionKasowanieToken, UnitOperation::EraseTokens, "WRITE 27/28"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TeachingWaitWindowTest, FixedSizeWindowThatFitsItsTexts)
 {
